OwnerOf only answers correctly for minutes inside the week. A caller looking a few minutes ahead or back across Saturday midnight gets the wrong schedule or none. Let it accept any minute count from Sunday 00:00, wrapping over the week's end, so such offsets work directly.

OwnerOf hands its minute unchanged to Matches, which gets the weekday, hour and minute by plain division and remainder. That is right for 0 to 10079, the minutes of one week. Beyond that range the fields are no longer a time of the week. The callers in the program pass the result of MinuteOfWeek, so they stay in range today, but anyone who adds an offset to such a result has to wrap it first or gets a quietly wrong owner.

Minute -1 should mean Saturday 23:59. At present -1 divided by 1440 truncates to weekday 0, the hour is 0 and the minute is -1. A schedule that names only Sunday therefore matches, while one for Saturday 23:59 does not. Minute 10080 should be Sunday 00:00, but it gives weekday 7, so a Sunday schedule is missed and only schedules without a weekday can match. With the wrap, -1 becomes 10079 and splits into weekday 6, hour 23, minute 59, and 10080 becomes 0 and splits into 0, 0, 0.

The wrap has to be FloorModulo, because % alone would leave negative minutes negative. I could wrap inside Matches and keep its signature, but Matches runs once for each schedule, and the time is the same for all of them. So I take the minute apart once in OwnerOf, into a small WeekTime, and let Matches only compare fields. Asking callers to wrap would leave the trap in place.

For 0 to 10079 FloorModulo returns its argument, so the three fields and the chosen letter stay as they are. The rank comparison is untouched, and an empty set of schedules still gives no owner. A test should pin down minute -1 against a Saturday 23:59 schedule and a Sunday one, minute 10080 against a Sunday schedule, and a minute several weeks away in either direction, which must have the same owner as its counterpart inside the week.

@@ -87,11 +87,22 @@
   return number ? u"%1"_s.arg(*number, 2, 10, QLatin1Char('0')) : u"**"_s;
 }
 
-bool Matches(const Schedule& schedule, qint64 minute_of_week) {
+struct WeekTime {
+  qint64 weekday = 0;  // 0 Sunday to 6 Saturday
+  qint64 hour = 0;
+  qint64 minute = 0;
+};
+
+// Takes any count of minutes from Sunday 00:00: -1 wraps to Saturday 23:59.
+WeekTime WeekTimeOf(qint64 minute_of_week) {
+  const qint64 minute = FloorModulo(minute_of_week, kMinutesOfWeek);
+  return {minute / kMinutesOfDay, minute % kMinutesOfDay / kMinutesOfHour, minute % kMinutesOfHour};
+}
+
+bool Matches(const Schedule& schedule, const WeekTime& time) {
   const auto is = [](std::optional<int> field, qint64 value) { return !field || *field == value; };
-  return is(schedule.weekday, minute_of_week / kMinutesOfDay) &&
-         is(schedule.hour, minute_of_week % kMinutesOfDay / kMinutesOfHour) &&
-         is(schedule.minute, minute_of_week % kMinutesOfHour);
+  return is(schedule.weekday, time.weekday) && is(schedule.hour, time.hour) &&
+         is(schedule.minute, time.minute);
 }
 
 // Larger for a schedule that goes before another.
@@ -172,10 +183,11 @@
 std::optional<char> OwnerOf(const Schedules& schedules, qint64 minute_of_week) {
   std::optional<char> owner;
   int best = -1;
+  const WeekTime time = WeekTimeOf(minute_of_week);
   for (auto schedule = schedules.cbegin(); schedule != schedules.cend(); ++schedule) {
     // Only a strictly higher rank replaces, so, with letters in ascending order, the lowest of
     // equal rank is kept.
-    if (!Matches(*schedule, minute_of_week) || Rank(*schedule) <= best) continue;
+    if (!Matches(*schedule, time) || Rank(*schedule) <= best) continue;
     best = Rank(*schedule);
     owner = schedule.key();
   }
